The display pipeline spells out several of its rules twice. Both the manual step and the timed show set the opening flag and open the file that the field names. `SlideNext` and `SlidePrevp` each hold half of the wrap rule for `SlideIndex`. `slower` and `faster` each check one limit, while a third function sets the interval. Anyone changing such a rule has to find both halves and keep them in agreement. Please state each of these rules in one place. What callers get must stay as it is, including at the ends of the ranges.

Three rules in this code are each written in two places. The first is how a file gets opened, the second is how `SlideIndex` wraps, and the third is how far the interval may go. None of them gives a wrong result today, so this is about maintenance. I want one place for each rule and the same behaviour as now.

The opening rule is the one I care about most. `step` sets `m_opening` through a `QScopedValueRollback` and then calls `clickXiala`, and `showAndAdvance` begins with the same two statements. The order matters, because opening can let events run and a tick that fires then has to find the flag set. If someone adds a third way to open a file and forgets the flag, the compiler says nothing.

The obvious extraction is a plain function that sets the flag, opens the file and returns. That would be fine for `step`, where the open is the last thing that happens. It would not be the same for `showAndAdvance`, where the flag stays true until the function ends, so also while the list's selection moves and the field is rewritten. A plain function would drop the flag right after the open. I can't rule out that one of the later host calls runs events, so I don't want to shorten that period.

So I use a small scope class, `FileOpening`. Its member sets the flag, and its constructor body then opens the file. The flag goes back to its earlier value when the object is destroyed. Each caller decides how long that is by where it declares the object: `step` declares it as its last statement and `showAndAdvance` as its first. If `clickXiala` throws, the member is already constructed, so it is destroyed and the flag is still restored.

The price is that a declaration now has a visible effect, which a reader may not expect. I accept that because the class sits in the same file and its comment says that it opens what the field names. I considered a helper that takes the remaining work as a callable, but it would wrap most of `showAndAdvance` in a lambda for no gain.

While I'm in `step`, I also tidy the cursor test. Today it calls `listIndex` twice, narrows both results, and explains the condition in two separate comments. Both narrowings are necessary. From index 32767 a step forward wants 32768, which doesn't fit 16 bits, so the list stays. From index 32768 a step back wants 32767, which does fit, but the current index doesn't, so the list stays there too. I read the index once as a 64-bit value, keep both checks, and merge the comments.

The second rule is the wrap of `SlideIndex`. `SlideNext` adds one while the index is below `PictureCount` and otherwise goes to 0. `SlidePrevp` subtracts one unless the index is 0 and then goes to the count. Together they describe one range, from 0 to the count inclusive, but a reader has to combine two functions to see it. I move this into `stepSlideIndex`, which takes the direction as a signed step, just as `step` does for the list.

The tempting version of that helper is arithmetic modulo the count plus one. It agrees with the present code inside the range but not outside it. Take index 5 with 3 pictures, which probably can happen when the shown folder changes to a smaller one. Today `SlideNext` gives 0 and `SlidePrevp` gives 4. Modulo 4, the step back would give 0. I therefore keep the two end tests exactly as they are: at or above the count going forward, equal to 0 going back.

Inside the range the values stay the same as well. With 3 pictures and index 2, two steps forward give 3 and then 0, under both the present and the new lines. From 0, a step back gives 3 under both. One detail differs: `SlidePrevp` now asks for `PictureCount` on every call and not just at 0. It is a const query on the host for the number of files counted, so I expect no effect from asking more often.

The third rule is the interval. `slower` tests the interval against `kLongestIntervalMs`, `faster` tests it against `kShortestIntervalMs`, and `changeInterval` then applies the step without knowing about either limit. I let `changeInterval` own the range through `std::clamp`, and the two public functions just pass a positive or a negative step. This needs the `<algorithm>` header.

At a limit, nothing at all may happen. At 65000 milliseconds, `slower` fails its test today, so the timer isn't touched and the wait under way continues. With the clamp, 65000 plus 1000 comes back as 65000. Passing that to the timer would restart a running wait, and that would be a change. That is why the function returns early when the clamped value equals the current one. From 64000 the same call sets 65000 under both versions.

The explicit stop and start around `setInterval` can go too. Setting the interval of an active `QTimer` already ends the current timer and begins a new one with the new interval, and an inactive timer just stores the value. So a running show still waits the full new interval, and a stopped show stays stopped. The `wasRunning` variable repeats by hand what the timer does itself. I keep a comment there, because someone may otherwise wonder why nothing restarts the timer.

The clamp and the old tests could differ only for an interval that lies outside the limits or isn't a whole number of steps away from a limit. From 64500, for example, the present lines would go to 65500 and the clamp would stop at 65000. The show starts at 5000 and moves in steps of 1000, and both limits are multiples of 1000, so such a value shouldn't arise. The pipeline keeps its timer private, so a caller can't set one either.

The existing tests should pass as they stand, since every public function keeps its name, its signature and its results. If I were to strengthen them, I would pin the edges that a later simplification could break. Those are `SlidePrevp` from an index above the count, `slower` at 65000 and `faster` at 1000 on a running timer, and a tick sent from inside `clickXiala` during both a manual step and a timed one. The last case guards the flag that `FileOpening` now holds for both paths.

@@ -14,6 +14,7 @@
 #include "platform/os/paths.h"
 
 #include <QScopedValueRollback>
+#include <algorithm>
 
 namespace viewer {
 
@@ -26,6 +27,32 @@
 constexpr int kShortestIntervalMs = 1000;
 constexpr int kLongestIntervalMs = 65000;
 
+// Opens what the field names. The flag is true from before the open until the end of the scope and
+// is restored then on every exit, so a tick that fires from events run meanwhile does nothing.
+class FileOpening {
+public:
+    FileOpening(DisplayHost& host, bool& opening)
+        : m_restore(opening, true)
+    {
+        host.clickXiala();
+    }
+
+private:
+    const QScopedValueRollback<bool> m_restore;
+};
+
+// Moves SlideIndex by 1 or -1. The index runs from 0 to the picture count inclusive, and from
+// either end it goes to the other. With 3 pictures it runs 2, 3, 0 forward and 1, 0, 3 back.
+void stepSlideIndex(int by, std::int16_t pictureCount)
+{
+    std::int16_t& index = core::state().SlideIndex;
+    const bool forward = by > 0;
+    // An index above the count wraps on the way forward, but counts down on the way back.
+    const bool atEnd = forward ? index >= pictureCount : index == 0;
+    const std::int16_t otherEnd = forward ? std::int16_t(0) : pictureCount;
+    index = atEnd ? otherEnd : static_cast<std::int16_t>(index + by);
+}
+
 } // namespace
 
 DisplayPipeline::DisplayPipeline(DisplayHost& host)
@@ -55,19 +82,16 @@
     if (list == nullptr) {
         return;
     }
-    // The cursor has 16 bits; past them the list stays where it is, as it does past its ends.
-    const auto selected = base::narrow16(list->listIndex());
-    const auto wanted = base::narrow16(std::int64_t(list->listIndex()) + by);
-    if (selected && wanted) {
+    // The cursor has 16 bits. It moves only when both the current index and the new index fit;
+    // otherwise the list stays where it is, as it does past its ends.
+    const std::int64_t index = list->listIndex();
+    const auto wanted = base::narrow16(index + by);
+    if (base::narrow16(index) && wanted) {
         m_listCursor = *wanted;
-        // The cursor moves only when both the current index and the new index fit 16 bits.
         list->setListIndex(m_listCursor);
     }
     m_host.setXiala(selectedPath());
-    // m_opening is true during the open and restored afterwards on every exit, so tick skips while
-    // this file opens.
-    const QScopedValueRollback opening(m_opening, true);
-    m_host.clickXiala();
+    const FileOpening opening(m_host, m_opening);
 }
 
 QString DisplayPipeline::selectedPath()
@@ -78,17 +102,12 @@
 
 void DisplayPipeline::SlideNext()
 {
-    std::int16_t& index = core::state().SlideIndex;
-    // The index counts up to PictureCount inclusive and then wraps to 0. With 3 pictures it runs
-    // 2, 3, 0.
-    index = index < m_host.PictureCount() ? static_cast<std::int16_t>(index + 1) : std::int16_t(0);
+    stepSlideIndex(1, m_host.PictureCount());
 }
 
 void DisplayPipeline::SlidePrevp()
 {
-    std::int16_t& index = core::state().SlideIndex;
-    // From 0 it goes to PictureCount, not to PictureCount - 1.
-    index = index != 0 ? static_cast<std::int16_t>(index - 1) : m_host.PictureCount();
+    stepSlideIndex(-1, m_host.PictureCount());
 }
 
 void DisplayPipeline::display_pic()
@@ -99,8 +118,8 @@
 
 void DisplayPipeline::showAndAdvance()
 {
-    const QScopedValueRollback opening(m_opening, true);
-    m_host.clickXiala();
+    // Declared first, so that ticks are held off until the field names the next file.
+    const FileOpening opening(m_host, m_opening);
     // Opening may have let events run, so the list is asked for only now.
     if (platform::FileList* list = m_host.File1()) {
         list->setListIndex(core::state().SlideIndex); // fails past the end: the selection stays
@@ -143,28 +162,25 @@
 
 void DisplayPipeline::slower()
 {
-    if (tim_nextpic.interval() < kLongestIntervalMs) {
-        changeInterval(kIntervalStepMs);
-    }
+    changeInterval(kIntervalStepMs);
 }
 
 void DisplayPipeline::faster()
 {
-    if (tim_nextpic.interval() > kShortestIntervalMs) {
-        changeInterval(-kIntervalStepMs);
-    }
+    changeInterval(-kIntervalStepMs);
 }
 
 void DisplayPipeline::changeInterval(int byMs)
 {
-    const bool wasRunning = tim_nextpic.isActive();
-    // Stopping and starting again makes a running show wait the full new interval, while a stopped
-    // show stays stopped.
-    tim_nextpic.stop();
-    tim_nextpic.setInterval(tim_nextpic.interval() + byMs);
-    if (wasRunning) {
-        tim_nextpic.start();
-    }
+    const int current = tim_nextpic.interval();
+    const int wanted = std::clamp(current + byMs, kShortestIntervalMs, kLongestIntervalMs);
+    // At a limit the timer is left alone, so that the wait under way goes on.
+    if (wanted == current) {
+        return;
+    }
+    // An active QTimer begins anew when its interval is set, so a running show waits the full new
+    // interval, while a stopped show stays stopped.
+    tim_nextpic.setInterval(wanted);
 }
 
 void DisplayPipeline::continueAfterFullScreen()
